When a data file opens but then cannot be read, or a quick screen cannot be decoded, the caller gets a bare null or 255 and nobody learns why. A picture whose BODY stops early is worse: the load reports success and the rest of the screen is silently filled. Please have these cases leave one line on stderr with the file's name and the cause: unknown length, no memory, a short read, a missing tag, or a BODY that ends early. Return values and the decoded picture must stay as they are, and quick_screen_decode itself must stay silent.

read_whole_file has three ways to fail after the open succeeds, and they look identical from outside. A negative length, a null buffer and a short read all end in a null pointer. quick_screen_load then turns that null into 255, and it also returns 255 when decoding gives -1 for a missing CMAP or a missing BODY. The gallery simply returns when the result is not 0, so a damaged picture file shows up as a part of the demo that does not appear, with no hint of where to look.

The truncated picture is the more awkward case. The comment on quick_screen_decode says that bytes past the data's length read as 0, and the unpacking loop runs until SCREEN_BYTES bytes are written. A BODY that stops early therefore still gives a full screen and a result of 0. I don't want to turn that into a failure, because callers get a picture from such a file today. It does deserve a message, since nothing else marks the file as damaged.

The messages go to stderr. pc::dos_printf is the wrong channel, because it writes to the DOS console, which includes the program's text screen. pc::dos_open_failed is closer, but it is documented for an open that failed and tells the host only once per name. A file that opens and has no CMAP is not a missing file. A failed open already goes through that channel inside dos_fopen_read, so I leave the !file return without a second message.

quick_screen_decode needs care. It has no file name to report, and the fuzz target calls it directly with arbitrary data, so printing from there would flood the fuzzer's output. The decoding moves into an internal decode_screen, which fills a small ScreenFindings record. quick_screen_decode calls it and drops the record, while quick_screen_load passes the record to report_screen along with the name. The alternative is to search for the tags again in the loader after a failure. That would repeat the decoder's search rules, and it still could not detect a short BODY without walking the runs a second time.

For a missing tag, the record holds the tag and the position where its search began. The message adds TAG_SEARCH_PLACES and the file's length. This matters for BODY, because its search starts behind the 768 colour bytes. A file cut inside the palette then shows a start position beyond its own length, and a BODY too far behind the palette shows a file much longer than the searched range. One message format covers both tags. A file of 100 bytes without CMAP gives 255 and silence at present. It will still give 255, but with the line "no CMAP tag in the 64000 places from byte 0 on (file of 100 bytes)" after its name.

For a short BODY I want a number that says how much of the picture is real. The difference between pos and length at the end does not say that, because the zeros read past the end are themselves taken as control bytes and keep advancing pos. Instead, after each control byte has been handled, whole_bytes takes the value of written as long as pos has not passed length. It therefore counts the screen bytes from runs that lie entirely in the data. A literal run cut in the middle is not counted, and the message says "whole runs" for that reason.

As an example, take CMAP at byte 8 and BODY at byte 784, with the file ending at byte 794 after the two bytes -127 and 5. The run writes 128 bytes of value 5 and leaves pos at 794, equal to length, so whole_bytes becomes 128. The next control byte is already past the end, so whole_bytes stays at 128 while the loop fills the rest with zeros. The load returns 0 both now and afterwards, but the new line says that whole runs give 128 of 64000 screen bytes.

The read loop has to change as well. It only keeps a complete flag, and done advances by a full piece even after a short read, so it cannot say where the data stopped. I will add up what fread really returns and stop at the first short piece. If a file claims 100000 bytes and ends after 70000, the second piece asks for 36000 and gets 6000. The result is null today and stays null, and the message will say that the file ended after 70000 of 100000 bytes.

std::ferror separates a read error from a plain end of file, and it has to be asked before fclose. An empty file currently does one fread of 0 bytes and counts as complete. With the new loop no read happens, done equals size, and it still succeeds.

Tests should pin the unchanged results first: 255 for a file without tags, 0 for a truncated BODY, and identical screen bytes. Capturing stderr can then check the name, the tag and the count of 128 from the example above, as well as silence for an intact picture. A direct call of quick_screen_decode with a missing tag should also print nothing.

@@ -1,6 +1,7 @@
 // read_whole_file in pieces of 64000 bytes; the quick screen loader on top of it.
 #include "pictures/file_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +36,30 @@
   if (!file) return nullptr;
   const long end = regular_file_length(file);
   if (end < 0) {
+    std::fprintf(stderr, "%s: not a regular file, or its length cannot be had\n", name);
     std::fclose(file);
     return nullptr;
   }
   const auto size = static_cast<std::size_t>(end);
   std::uint8_t* buffer = allocate_file_buffer(size + 1);
   if (!buffer) {
+    std::fprintf(stderr, "%s: no memory for its %zu bytes\n", name, size);
     std::fclose(file);
     return nullptr;
   }
-  // Whole pieces, then the rest (a read of 0 bytes when the length is a multiple of a piece).
+  // Whole pieces, then the rest; `done` counts the bytes that really came.
   // A short read means the file is not what its length said: the caller gets no half file.
-  bool complete = true;
   std::size_t done = 0;
-  for (std::size_t piece = 0; piece < size / READ_PIECE_BYTES; ++piece, done += READ_PIECE_BYTES) {
-    complete = complete && std::fread(buffer + done, 1, READ_PIECE_BYTES, file) == READ_PIECE_BYTES;
+  while (done < size) {
+    const std::size_t piece = std::min(READ_PIECE_BYTES, size - done);
+    const std::size_t got = std::fread(buffer + done, 1, piece, file);
+    done += got;
+    if (got != piece) break;
   }
-  complete = complete && std::fread(buffer + done, 1, size - done, file) == size - done;
+  const bool read_error = std::ferror(file) != 0;
   std::fclose(file);
-  if (!complete) {
+  if (done != size) {
+    std::fprintf(stderr, "%s: %s after %zu of %zu bytes\n", name, read_error ? "read error" : "file ended", done, size);
     std::free(buffer);
     return nullptr;
   }
@@ -62,20 +68,36 @@
   return buffer;
 }
 
+namespace {
+
+// What the decoder met in the data, for the loader to report with the file's name.
+struct ScreenFindings {
+  const char* missing_tag = nullptr;  // the tag that was not found, or null
+  std::size_t searched_from = 0;      // where the search for the missing tag began
+  std::size_t whole_bytes = 0;        // screen bytes from runs that lie whole in the data
+};
+
 // Palette from the first "CMAP" (each byte >> 2, sent to the DAC from index 0), then the body
 // from the first "BODY" behind the 768 colour bytes, unpacked by ByteRun1 into exactly
 // SCREEN_BYTES bytes. Bytes past the data's length read as 0.
-std::int32_t quick_screen_decode(const std::uint8_t* data, std::size_t length, std::uint8_t* screen) {
+std::int32_t decode_screen(const std::uint8_t* data, std::size_t length, std::uint8_t* screen, ScreenFindings& found) {
   if (!data) length = 0;
   const std::ptrdiff_t cmap = find_tag_from(data, length, "CMAP", 0);
-  if (cmap < 0) return -1;
+  if (cmap < 0) {
+    found.missing_tag = "CMAP";
+    return -1;
+  }
   const std::size_t colours = static_cast<std::size_t>(cmap) + CHUNK_DATA_OFFSET;
   std::uint8_t palette[PALETTE_BYTES];
   for (std::size_t i = 0; i < PALETTE_BYTES; ++i) palette[i] = byte_at(data, length, colours + i) >> 2;
   set_dac(0, palette, 256);
 
   const std::ptrdiff_t body = find_tag_from(data, length, "BODY", colours + PALETTE_BYTES);
-  if (body < 0) return -1;
+  if (body < 0) {
+    found.missing_tag = "BODY";
+    found.searched_from = colours + PALETTE_BYTES;
+    return -1;
+  }
   std::size_t pos = static_cast<std::size_t>(body) + CHUNK_DATA_OFFSET;
   std::size_t written = 0;
   while (written < SCREEN_BYTES) {
@@ -86,15 +108,37 @@
       const std::uint8_t value = byte_at(data, length, pos++);
       for (int i = 0; i <= -n && written < SCREEN_BYTES; ++i) screen[written++] = value;
     }
+    if (pos <= length) found.whole_bytes = written;
   }
   return 0;
+}
+
+// One line on stderr when a tag is missing or the body ends early; nothing for a whole picture.
+void report_screen(const char* name, std::size_t length, const ScreenFindings& found) {
+  if (found.missing_tag) {
+    std::fprintf(stderr, "%s: no %s tag in the %zu places from byte %zu on (file of %zu bytes)\n", name,
+                 found.missing_tag, TAG_SEARCH_PLACES, found.searched_from, length);
+  } else if (found.whole_bytes < SCREEN_BYTES) {
+    std::fprintf(stderr, "%s: BODY ends early, whole runs give %zu of %zu screen bytes (file of %zu bytes)\n", name,
+                 found.whole_bytes, SCREEN_BYTES, length);
+  }
+}
+
+}  // namespace
+
+// Silent: it knows no file name, and the fuzzer feeds it broken data all the time.
+std::int32_t quick_screen_decode(const std::uint8_t* data, std::size_t length, std::uint8_t* screen) {
+  ScreenFindings found;
+  return decode_screen(data, length, screen, found);
 }
 
 std::uint8_t quick_screen_load(const char* name, std::uint8_t* screen) {
   std::size_t length = 0;
   std::uint8_t* data = read_whole_file(name, &length);
   if (!data) return 255;
-  const std::int32_t result = quick_screen_decode(data, length, screen);
+  ScreenFindings found;
+  const std::int32_t result = decode_screen(data, length, screen, found);
+  report_screen(name, length, found);
   std::free(data);
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(result) & 0xFFu);
 }
